In the Log Save Control screen, Set accepts time-interval with whatever the interval edit holds. If that is empty, or is "(NULL)" from a read, it still goes into a write. The operator also cannot tell beforehand that on-demand and log-trigger leave the interval out.

Set should refuse time-interval unless the interval is a number from 0 to 65535, say so in a message box and put the focus on the interval. The screen, made a little taller, should show what Set would send for the current choices, and keep that up to date. The existing message for a missing method stays.

SetBtnClick checks only one input before it writes. If method() returns 0, it shows "You should choose Log Save Method." and moves the focus to the combo. Otherwise it builds the column list, and for SaveMethod::TimeInterval it appends ItemInterval without looking at what the interval edit contains. Whatever text is in that edit becomes part of the write.

The edit has the format "%i{n0x65535l5a}", so it may seem that a bad interval cannot get that far. However, the constraint guards what the operator types, not what the program shows. NxEditConstraint takes a shown value as the last accepted text, and leaving an edit that still holds that text checks nothing. A value the operator never touched therefore reaches Set unchecked.

Two texts show the effect. With time-interval chosen and "(NULL)" in the edit, the present code makes the columns ItemMethod and ItemInterval, and TextToValue sends "(NULL)" as an SNMP NULL whatever the syntax is. With an empty edit the columns are the same, and the conversion to an integer probably throws "Bad SNMP syntax!". The operator would then read a library error in the status bar instead of being told which field to fill in.

The second weakness is that the rule about columns is invisible. A comment in SetBtnClick says that on-demand and log-trigger write only the method, so the interval on the switch is left as it was. On the screen the only sign of this is a disabled edit that still shows a number. An operator can reasonably wonder whether that number is sent too.

Both problems come down to one question: given the chosen method and the interval text, what does Set do? I want a single function, planSet, to answer it. It returns a SetPlan with the columns to write, a short summary for the screen and, when the write is refused, the message and the item that should get the focus. SetBtnClick and the summary row both use it, so the row cannot promise something that Set then does differently.

The smaller alternative is a second if in SetBtnClick, next to the method check. That would stop the bad write, but the summary would need its own copy of the same conditions, and the two copies could drift apart. Attaching a custom validator to the edit does not help either, because validators run when the edit loses the focus, and an unchanged shown value is exactly the case that is skipped there.

The summary is a QLabel placed with AddEditorWidget, captioned "Set will send". I cannot give the class a new member, because the header has to stay as it is, so the label gets an object name and showInterval looks it up with findChild. showInterval already runs when the combo changes and after each read. It only lacks a trigger for typing, which a connection to QLineEdit::textChanged supplies. The extra calls do no harm to the enabled state, since setEnabled with an unchanged value has no effect.

For valid input the write stays the same. With time-interval and "600", the old code sends ItemMethod and ItemInterval, and so does the new code, while the row reads "time-interval, interval 600". With on-demand and "600" in the disabled edit, both versions send ItemMethod alone, and the row now reads "on-demand, no interval". The interval text is not examined in that case, so a "(NULL)" in the edit must not block on-demand or log-trigger.

For the bad texts the outcome changes. With time-interval and "(NULL)", toInt fails, the plan has no columns, and the row reads "nothing: no valid interval". Pressing Set shows "Log SaveTime Interval must be a number from 0 to 65535." and puts the focus on the edit, and RunCycle is not reached. An empty text takes the same path. So does 70000, which parses but exceeds kIntervalMax; such a number can stand in the edit if the agent reported it.

Zero needs a deliberate decision. The format starts its range at 0, so I keep 0 valid rather than guess that it makes no sense as an interval. The limits become kIntervalMin and kIntervalMax beside kEditor, with a comment that ties them to the format. The format string still spells out its own numbers, and I accept that small duplication because building the string from constants would make the EditorRow table harder to read.

The order of the checks matters as well. The test for a missing binding, an incomplete read or a busy request stays first, so Set remains silent while a cycle runs. The missing method comes next with its old text and focus, and the interval is checked only once time-interval is known to be chosen. The part after the write also stays: the settings are read again whatever the outcome. The form grows from 160 to 200 in height to make room for the new row, and the label wraps because its cell in the grid may be narrow.

Tests should pin down that time-interval with "(NULL)", an empty text or 70000 sends nothing, shows the new message once and focuses the interval, and that 0 and 65535 are both written together with the method. They should also check that on-demand with an unusable interval text still writes the method alone, and that a missing method still gives the old message. For the row, it is enough to change the combo and then the interval text and compare the label after each step, plus once after a read has ended.

@@ -1,7 +1,8 @@
 /*
  * Defines the log save method and interval items and a screen that enables the interval edit only
- * for time-interval. showInterval runs when the combo changes and after each read. Set refuses to
- * write without a method. It sends the method, plus the interval only for time-interval, then
+ * for time-interval. showInterval runs when the combo or the interval changes and after each read;
+ * it also shows what Set would send. Set refuses to write without a method, and for time-interval
+ * without a valid interval. It sends the method, plus the interval only for time-interval, then
  * reads the settings again.
  */
 #include "screens/system/LogSaveControlForm.h"
@@ -11,6 +12,7 @@
 #include "views/Dialogs.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -34,6 +36,10 @@
     {},
 };
 
+// The range in the interval edit's format below; planSet checks it again before a write.
+constexpr int kIntervalMin = 0;
+constexpr int kIntervalMax = 65535;
+
 constexpr EditorRow kEditor[] = {
     {.Item = ItemMethod, .Label = "Log Save Method", .Kind = EditorKind::Combo, .Name = "cbxLogSaveMethod"},
     {.Item = ItemInterval,
@@ -50,14 +56,59 @@
                                  .SetColumns = kSetColumns,
                                  .Status = StatusPlace::StatusBar,
                                  .Width = 480,
-                                 .Height = 160};
+                                 .Height = 200};
+
+// Object name of the label that shows SetPlan::Summary.
+constexpr const char* kPlanLabel = "lbSetPlan";
+
+// What Set does with the current choices.
+struct SetPlan {
+    std::vector<int> Columns;     // the items written; empty when Set refuses
+    QString Summary;              // shown beside "Set will send"
+    QString Refusal;              // the message shown instead of a write
+    int RefusedItem = ItemMethod; // gets the focus after the message
+};
+
+SetPlan planSet(int32_t method, const QString& interval) {
+    if (method == 0)
+        return {.Summary = QStringLiteral("nothing: no method chosen"),
+                .Refusal = QStringLiteral("You should choose Log Save Method."),
+                .RefusedItem = ItemMethod};
+    const QString name = SaveMethodOptions.ValueToText(QString::number(method));
+    // For on-demand or log-trigger only the method is written, so the interval on the switch is
+    // left as it was and the edit's text does not matter.
+    if (method != SaveMethod::TimeInterval)
+        return {.Columns = {ItemMethod}, .Summary = name + QStringLiteral(", no interval")};
+    // The edit's constraint does not check a text that a read put there, such as "(NULL)".
+    bool ok = false;
+    const int value = interval.toInt(&ok);
+    if (!ok || value < kIntervalMin || value > kIntervalMax)
+        return {.Summary = QStringLiteral("nothing: no valid interval"),
+                .Refusal = QStringLiteral("Log SaveTime Interval must be a number from %1 to %2.")
+                               .arg(kIntervalMin)
+                               .arg(kIntervalMax),
+                .RefusedItem = ItemInterval};
+    return {.Columns = {ItemMethod, ItemInterval},
+            .Summary = name + QStringLiteral(", interval %1").arg(value)};
+}
+
+QString editText(const QWidget* control) {
+    auto* edit = qobject_cast<const QLineEdit*>(control);
+    return edit ? edit->text() : QString();
+}
 
 } // namespace
 
 TLogSaveControlForm::TLogSaveControlForm(QWidget* parent, int portCount)
     : TScalarScreen(parent, portCount, kSpec) {
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QString::fromLatin1(kPlanLabel));
+    plan->setWordWrap(true);
+    AddEditorWidget("Set will send", plan);
     if (auto* combo = qobject_cast<QComboBox*>(Control(ItemMethod)))
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { showInterval(); });
+    if (auto* interval = qobject_cast<QLineEdit*>(Control(ItemInterval)))
+        connect(interval, &QLineEdit::textChanged, this, [this] { showInterval(); });
     // Also runs after every read, so the interval edit's state follows the value just read and not
     // only the user's changes.
     connect(Binding.data(), &NxSNMPRequest2Controls::RefreshEnded, this, [this] { showInterval(); });
@@ -77,6 +128,8 @@
 void TLogSaveControlForm::showInterval() {
     if (QWidget* interval = Control(ItemInterval))
         interval->setEnabled(method() == SaveMethod::TimeInterval);
+    if (auto* plan = findChild<QLabel*>(QString::fromLatin1(kPlanLabel)))
+        plan->setText(planSet(method(), editText(Control(ItemInterval))).Summary);
 }
 
 void TLogSaveControlForm::SetBtnClick() {
@@ -84,19 +137,15 @@
     // running.
     if (!Binding || !DataComplete || Busy(*Binding))
         return;
-    if (method() == 0) {
-        Dialogs::Info(this, QStringLiteral("You should choose Log Save Method."));
-        if (QWidget* combo = Control(ItemMethod))
-            combo->setFocus();
+    SetPlan plan = planSet(method(), editText(Control(ItemInterval)));
+    if (plan.Columns.empty()) {
+        Dialogs::Info(this, plan.Refusal);
+        if (QWidget* control = Control(plan.RefusedItem))
+            control->setFocus();
         return;
     }
-    std::vector<int> columns{ItemMethod};
-    // For on-demand or log-trigger only the method is written, so the interval on the switch is
-    // left as it was.
-    if (method() == SaveMethod::TimeInterval)
-        columns.push_back(ItemInterval);
-    RunCycle(*Binding, [this, &columns] {
-        WriteChain(*Binding, {std::move(columns)}, [this](bool) {
+    RunCycle(*Binding, [this, &plan] {
+        WriteChain(*Binding, {std::move(plan.Columns)}, [this](bool) {
             // The settings are read again whatever the write's outcome, if the binding still
             // exists.
             if (Binding)
